The key poll holds input_busy while it reads the whole keyboard state, posts the quit message, and even on ticks that transition_lock makes it skip. Keep the game thread locked out for less time on each tick, with the same latches and Escape behaviour.

PollKeys try-locks input_busy first and does everything else under that lock: it tests transition_lock, copies 256 key bytes with GetKeyboardState, posts the quit message for Escape and updates the latches. Only the latch update, together with the transition_lock test that guards it, needs the mutex. The game thread holds the same mutex while it advances the latches, so each extra call made under the lock can delay a frame. When transition_lock is set, the poll takes the mutex merely to find out that it has nothing to do.

GetKeyboardState reports the keys as of the last key message that this thread read from its queue. PollKeys reads no message between the keyboard read and the lock, so reading the keyboard first yields the same bytes. I keep try_to_lock, because a blocking lock would stall the window thread. I also test transition_lock once before the keyboard read, which makes a skipped tick during a transition almost free. The test under the lock has to stay, since the game thread may set the value between the first test and the lock.

The cost is that a tick which finds input_busy held has now copied 256 bytes for nothing. That copy delays only the window thread, and the bytes are discarded. The failure path keeps its order: a skipped tick still shows no box, and the mutex is still released before MessageBox. The latches are now updated before PostQuitMessage instead of after it. Both calls run within the same tick on the window thread, so the quit message is still read only after PollKeys returns.

With transition_lock at 1 and the mutex free, the present code locks, tests and returns kSkipped, while the new code returns kSkipped without locking. With transition_lock at 0 and the Escape byte at 0x80, both versions update the latches, post quit code 0 and return kPolled, but the new one posts after unlocking. A test should pin down these two results, and also that a held input_busy gives kSkipped with the latches unchanged and no quit message even when Escape is down.

@@ -106,25 +106,33 @@
 }  // namespace
 
 KeyPoll PollKeys(RunState& run, WindowHandle window) {
+    // A tick during a transition ends here without taking input_busy from the game thread.
+    if (run.transition_lock.load() != 0) {
+        return KeyPoll::kSkipped;
+    }
+    // The state changes only when this thread reads its message queue, so it can be read before
+    // input_busy is taken; the game thread then waits for no more than the latch update.
+    std::uint8_t state[256];
+    const bool state_read = platform::GetKeyboardState(state);
     // try_to_lock makes the window thread skip a tick instead of blocking while the game thread
-    // holds input_busy.
+    // holds input_busy. transition_lock is tested again because it may have been set meanwhile.
     std::unique_lock busy(run.input_busy, std::try_to_lock);
     if (!busy.owns_lock() || run.transition_lock.load() != 0) {
         return KeyPoll::kSkipped;
     }
-    std::uint8_t state[256];
-    if (!platform::GetKeyboardState(state)) {
+    if (!state_read) {
         // Released before the message box so that the game thread is not held out while the box is
         // up.
         busy.unlock();
         platform::MessageBox(window, "失敗ッスー", "ERROR", platform::kMbOk);
         return KeyPoll::kFailed;
     }
+    UpdateLatches(run.latch, state);
+    busy.unlock();
     // The high bit of a key's state byte means the key is down.
     if ((state[platform::kVkEscape] & 0x80) != 0) {
         platform::PostQuitMessage(0);
     }
-    UpdateLatches(run.latch, state);
     return KeyPoll::kPolled;
 }
 
